When a check in the EnvExpandTest cases fails, the output often says too little or far too much. An environment variable that could not be set goes unnoticed and shows up later as a wrong expansion. A template that gives no path does not say which refusal it met, and one of the two refused templates has no check of its code at all. A failed length limit can print thousands of repeated characters. Failures should name the input legibly, the refusal code and any variable that could not be set, and keep long texts short. Existing expectations must stay at least as strict.

These tests decide whether a path is expanded or refused, and a refusal by ExpandEnvUtf8 or ExpandPathTemplate always looks the same from outside: an empty string. That makes the failure output weak exactly where it matters. If "%SystemRoot" or "%ZPT_BASE%\x" misbehaves, I want to know why the template was refused, not only that some text differs from some other text. So I start from what a person reading a failed run would have to find out by hand.

The first gap is in SetEnv. Both branches discard the result: SetEnvironmentVariableA returns a BOOL and setenv returns an int, and neither is looked at. If ZPT_LONG could not be set, the check that wants 1500 characters would report a wrong size, and the reader would suspect the expansion code instead of the set-up. I turn each result into an error number, taken immediately after the call so that nothing in the assertion machinery can overwrite it, and expect that number to be zero. The message names the function and the variable, and on the POSIX side it also gives the strerror text.

I use EXPECT rather than ASSERT there. A fatal assertion inside a void helper only returns from the helper, so it would not stop the calling test anyway. With EXPECT the set-up failure is recorded first, and the wrong expansion that follows from it appears after it, which is the order in which a reader needs them. The failure location is the helper, so the variable name in the message is what leads back to the right call.

The second gap is the template table. Each row holds only an input and a wanted path, and the loop checks ExpandPathTemplate, which gives an empty text for any refusal. The header promises more through ResolvePathTemplate: 203 for a variable that stands for no system folder, and 13 for a '%' without its pair. Today only "%ZPT_BASE%\x" has its code checked, in a separate block after the loop. That block also releases the text left in out without ever showing it.

Take the row "%SystemRoot". Under the present lines it wants "", so it would pass even if the resolver answered 203, as though the name were an unknown variable rather than an unclosed one. With a code in the row it wants 13, and an answer of 203 would fail with a message beginning "%SystemRoot" in quotes, followed by "gave code 203" and the text left in out. The rows that give a path want 0, which follows from the header's contract for a resolved template.

I put the code into the table rather than writing a second block for 13 beside the one for 203. The separate check then becomes the "%ZPT_BASE%\x" row, so nothing is lost, and each template is asked both questions. The description is built once per row and attached to both assertions, because a wrong path is easier to understand when the code is next to it. The text in out for a refusal is only shown, not checked: the header does not say clearly what it holds for 203 or 13, and I do not want to pin a guess. Take releases the string, so the explicit StringRelease is no longer needed.

The third gap is the length test, where the output goes the other way. If the doubled "%ZPT_LONG%" were accepted, EXPECT_EQ against "" would print all 3000 characters of the result, and an accepted input of 1024 characters would print all 1024. The size checks, in turn, report two numbers but nothing of the content. I give the four inputs a small table with a label each, and compare the whole text with the wanted one. For the inputs of 1023 characters and for "%ZPT_LONG%" this is stricter than the size alone, and it still holds, because plain text expands to itself and the variable expands to its value.

That comparison uses EXPECT_TRUE on equality, since EXPECT_EQ would print both operands in full. The message goes through a small helper that puts a text of up to 80 bytes in quotes and describes a longer one by its size and its first 16 bytes. An accepted doubled value would read as 3000 bytes starting with sixteen b's, against a wanted "". A text of the right length with a wrong character further in would give two identical descriptions, but the check would still fail, and the label says which input to look at.

The same helper serves the loop over ExpandEnvUtf8. That loop streams the bare input, so the row with the empty input adds a blank message to its failure. In quotes the empty input is visible, and so is a stray space at either end. Using the helper outside the Windows-only test also keeps it from being an unused function on other platforms.

All of this stays within the test code. strerror and errno need string.h and errno.h, GetLastError comes with windows.h, which is already included on Windows, and the remaining calls are ones the tests already make or ones from the standard library. The four length limits and the expected paths keep their values, so what changes on a passing run is only that the refusal codes, the full long texts and the environment set-up are now checked too.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 
@@ -15,10 +17,18 @@
 
 void SetEnv(const char* name, const char* value) {
 #ifdef _WIN32
-  SetEnvironmentVariableA(name, value);
+  const DWORD error = SetEnvironmentVariableA(name, value) ? 0 : GetLastError();
+  EXPECT_EQ(0u, error) << "SetEnvironmentVariableA " << name;
 #else
-  setenv(name, value, 1);
+  const int error = setenv(name, value, 1) == 0 ? 0 : errno;
+  EXPECT_EQ(0, error) << "setenv " << name << ": " << strerror(error);
 #endif
+}
+
+// A text as the failure messages give it: in quotes, a long one as its size and its first bytes.
+std::string Shown(const std::string& text) {
+  if (text.size() <= 80) return "\"" + text + "\"";
+  return std::to_string(text.size()) + " bytes starting \"" + text.substr(0, 16) + "\"";
 }
 
 TEST(EnvExpandTest, VariablesExpandOrTheResultIsEmpty) {
@@ -37,7 +47,7 @@
       {"100%", ""},
       {"", ""},
   };
-  for (const Case& c : kCases) EXPECT_EQ(c.want, Take(ExpandEnvUtf8(c.in))) << c.in;
+  for (const Case& c : kCases) EXPECT_EQ(c.want, Take(ExpandEnvUtf8(c.in))) << "input " << Shown(c.in);
   EXPECT_EQ("", Take(ExpandEnvUtf8(nullptr)));
   EXPECT_EQ("", Take(ExpandPathTemplate(nullptr)));
   EXPECT_EQ("", Take(ExpandPathTemplate("")));
@@ -59,30 +69,47 @@
   struct Case {
     const char* in;
     const char* want;
+    u32 code;  // of ResolvePathTemplate
   };
   static const Case kCases[] = {
-      {"%SystemRoot%\\Temp", "C:\\Windows\\Temp"},
-      {"%WINDIR%\\Logs", "C:\\Windows\\Logs"},
-      {"%SystemDrive%\\Windows.old", "C:\\Windows.old"},
-      {"%ProgramData%\\Microsoft\\Windows\\WER", "C:\\ProgramData\\Microsoft\\Windows\\WER"},
-      {"%ZPT_BASE%\\x", ""},
-      {"%SystemRoot", ""},
-      {"plain\\path", "plain\\path"},
+      {"%SystemRoot%\\Temp", "C:\\Windows\\Temp", 0},
+      {"%WINDIR%\\Logs", "C:\\Windows\\Logs", 0},
+      {"%SystemDrive%\\Windows.old", "C:\\Windows.old", 0},
+      {"%ProgramData%\\Microsoft\\Windows\\WER", "C:\\ProgramData\\Microsoft\\Windows\\WER", 0},
+      {"%ZPT_BASE%\\x", "", 203},  // a variable of no system folder
+      {"%SystemRoot", "", 13},     // a '%' without its pair
+      {"plain\\path", "plain\\path", 0},
   };
-  for (const Case& c : kCases) EXPECT_EQ(c.want, Take(ExpandPathTemplate(c.in))) << c.in;
-  NString out = StringNull();
-  EXPECT_EQ(203u, ResolvePathTemplate("%ZPT_BASE%\\x", &out));
-  StringRelease(&out);
+  for (const Case& c : kCases) {
+    NString out = StringNull();
+    const u32 code = ResolvePathTemplate(c.in, &out);
+    const std::string about = Shown(c.in) + " gave code " + std::to_string(code) + " and " + Shown(Take(out));
+    EXPECT_EQ(c.code, code) << about;
+    EXPECT_EQ(c.want, Take(ExpandPathTemplate(c.in))) << about;
+  }
 }
 
 #ifdef _WIN32
 TEST(EnvExpandTest, LengthLimits) {
-  EXPECT_EQ(1023u, Take(ExpandEnvUtf8(std::string(1023, 'a').c_str())).size());
-  EXPECT_EQ("", Take(ExpandEnvUtf8(std::string(1024, 'a').c_str())));
-  // Growing past 2047 units by expansion is refused as well.
-  SetEnv("ZPT_LONG", std::string(1500, 'b').c_str());
-  EXPECT_EQ(1500u, Take(ExpandEnvUtf8("%ZPT_LONG%")).size());
-  EXPECT_EQ("", Take(ExpandEnvUtf8("%ZPT_LONG%%ZPT_LONG%")));
+  const std::string value(1500, 'b');
+  SetEnv("ZPT_LONG", value.c_str());
+  struct Case {
+    const char* what;
+    std::string in;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"1023 characters", std::string(1023, 'a'), std::string(1023, 'a')},
+      {"1024 characters", std::string(1024, 'a'), ""},
+      {"a value of 1500 characters", "%ZPT_LONG%", value},
+      // Growing past 2047 units by expansion is refused as well.
+      {"the value of 1500 characters twice", "%ZPT_LONG%%ZPT_LONG%", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string got = Take(ExpandEnvUtf8(c.in.c_str()));
+    // Not EXPECT_EQ: it would print the long texts in full.
+    EXPECT_TRUE(got == c.want) << c.what << ": want " << Shown(c.want) << ", got " << Shown(got);
+  }
 }
 #endif
 
